The managed list is written to `.managed.json` in whatever order the hash set yields its names, and garbage collection deletes and reports files in that same accidental order. The same names can therefore give different bytes on disk, and a different sequence of deletions, from one run or build to the next. That makes index folders hard to compare and runs hard to reproduce.

Please make the saved list, the order of deletions and both lists of the collection report follow the byte order of the names. Which names are saved or collected must not change, and neither may the debug text.

The managed names live in a `std::unordered_set`, and two operations let its iteration order escape. `save_managed_paths_locked` loops over `managed_paths` and then over `removed_unsynced`, so the JSON array follows the hashing of two sets, one after the other. `garbage_collect` fills `candidates` by looping over `managed_paths`, and the deletions then run through `candidates` as it stands.

The debug form already avoids this. It copies the names into a `std::set` first, and its comment says the text must not depend on the set's hashing. That argument holds at least as well for a file on disk and for a sequence of deletions, so I want one rule for all three places: names come out in byte order.

Take a concrete save. Suppose `managed_paths` holds `b.idx` and `a.idx`, and `removed_unsynced` holds `c.idx` and `a.idx`. The present code may write `["b.idx","a.idx","c.idx"]` or `["a.idx","b.idx","c.idx"]`, depending on the hash function, the bucket count and the insertion history. With the ordered form the text is always `["a.idx","b.idx","c.idx"]` followed by the line feed.

The present save also has a weaker kind of grouping. Names awaiting a durable removal always come after the managed ones, so `a.idx` in `removed_unsynced` alone lands behind `b.idx` in `managed_paths`. Sorting each set on its own would keep that split, and the text would still reveal which set a name came from. I therefore want the union of the two sets in one order, and `std::set_union` over two sorted ranges gives exactly that.

The union also takes over the duplicate check. Today the second loop skips a removed name that is managed again. Each input set holds a name at most once, and `std::set_union` emits a name present in both inputs once, so `a.idx` in the example is still written a single time. The clearing of `removed_unsynced` after a successful write stays where it is, because the saved list still names everything it named before.

For garbage collection, suppose the managed names are `s2.pos`, `s1.pos`, `meta.json`, `s2.idx` and `s1.idx`, and the living ones are `s2.idx` and `s2.pos`. `meta.json` is added to the living set by the function itself. Today the candidates are `s1.idx` and `s1.pos` in either order; afterwards `s1.idx` always goes first. Both `report.deleted` and `report.not_deleted` are filled as the loop advances, so each of them inherits the order without a sort of its own.

The order has a small practical benefit beyond repeatability. Names with a common beginning sit next to each other in byte order, and the files of one segment probably share such a beginning. A collection that is cut short then tends to leave fewer segments partly deleted. I do not rely on this for correctness, since a name whose file is already gone is counted as deleted by the next collection.

The obvious alternative is to turn the two sets into `std::set`. That changes the declaration in the header, which other code includes, and it makes every insertion and lookup pay for an order that only the output needs. Sorting at the point of output keeps the data structure as it is and confines the cost to the operations that produce the order.

The cost is modest. A save sorts views rather than copies of the names, and it ends with an atomic write that syncs the folder, which should far outweigh the sort. Garbage collection filters first and sorts only the names it is going to delete, which are usually few compared with the whole list.

Views bring one hazard: they point into strings owned by the sets, so they must not outlive the lock. In the save the lock is required by the declaration, and the views are used up before the function touches either set. In `debug` the present code copies the names, unlocks, and quotes them afterwards. With views I have to build the quoted text first and unlock second, so the lock is held slightly longer, but `debug` still only uses `try_lock` and never waits. For garbage collection the candidates must survive the unlock, because the deletions happen outside it, so that helper returns owned strings.

The rule about names beginning with "." has to survive the move intact. The present condition keeps such names out of `candidates`, and its comment explains why deleting the meta lock file would be harmful. The condition moves unchanged into the helper that picks the candidates, and the explanation goes with it, so whoever changes the rule finds the reason beside it.

Byte order needs to mean the same thing everywhere. `std::string` and `std::string_view` both compare through `char_traits<char>`, which treats the bytes as unsigned, so non-ASCII names sort after ASCII ones in the list, in the candidates and in the debug form. The debug text therefore stays exactly as it is, because the `std::set` used there today has the same order. An empty set still gives an empty text between the braces.

The stored format does not change: it is still one compact JSON array of strings with a line feed at the end. Readers of the list should not care about the order, since it has never been stable, and a list in the old order probably becomes ordered at its next save. The failure for a name that is not valid UTF-8 is also the same, because the writer remembers its first error wherever in the sequence the name stands.

Tests should pin down the order with enough names that hashing is unlikely to produce it by chance. One should register names in a scrambled order and compare the exact bytes of `.managed.json`. Another should collect several files and then register a new one whose name sorts after them, so that the saved text shows both sets merged and not appended. A third should have some deletions fail and check that `deleted` and `not_deleted` are each in byte order, and that a "." name in the list is still left alone.

@@ -1,6 +1,13 @@
 #include "morvane/src/directory/managed_directory.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "morvane-common/fmt.h"
 #include "morvane-common/json.h"
@@ -24,6 +31,55 @@
 
 constexpr char kTarget[] = "morvane::directory::managed_directory";
 constexpr char kManagedFile[] = ".managed.json";
+
+// The names leave the managed list in byte order, never in the order of a set's hashing: the same
+// names then give the same saved text, the same debug text, and the same sequence of deletions
+// in every run.
+using NameSet = std::unordered_set<std::string>;
+// Views into the strings of a NameSet: valid only while the set is not changed, so the list's lock
+// stays held as long as they are in use.
+using NameViews = std::vector<std::string_view>;
+
+NameViews in_byte_order(const NameSet& names) {
+  NameViews sorted(names.begin(), names.end());
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// The names found in either set, each of them once.
+NameViews union_in_byte_order(const NameSet& a, const NameSet& b) {
+  const NameViews left = in_byte_order(a);
+  const NameViews right = in_byte_order(b);
+  NameViews all;
+  all.reserve(left.size() + right.size());
+  std::set_union(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(all));
+  return all;
+}
+
+// The names in debug quoting, separated by ", ".
+std::string debug_list(const NameViews& names) {
+  std::string out;
+  for (std::string_view name : names) {
+    if (!out.empty()) out += ", ";
+    out += debug_str(name);
+  }
+  return out;
+}
+
+// The managed names that garbage collection is to delete, in byte order. They are copies, because
+// the deletions happen after the list's lock is released.
+//
+// Names beginning with "." (the lock files, the managed list, temporary files) are never collected,
+// even when a list written elsewhere names them: deleting the meta lock file that the collection
+// holds would let the next locker lock a new file while this holder still locks the unlinked one.
+std::vector<std::string> collectable_names(const NameSet& managed,
+                                           const std::set<std::string>& living) {
+  std::vector<std::string> names;
+  for (const auto& p : managed)
+    if (!p.starts_with(".") && !living.contains(p)) names.push_back(p);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 }  // namespace
 
@@ -73,14 +129,9 @@
   // living-files function may itself print this form.
   std::string data = "<locked>";
   if (meta_->mutex.try_lock()) {
-    // Sorted, so that the text does not depend on the set's hashing.
-    std::set<std::string> sorted(meta_->managed_paths.begin(), meta_->managed_paths.end());
+    // Quoted before the unlock: the ordered names are views into the set.
+    const std::string paths = debug_list(in_byte_order(meta_->managed_paths));
     meta_->mutex.unlock();
-    std::string paths;
-    for (const auto& p : sorted) {
-      if (!paths.empty()) paths += ", ";
-      paths += debug_str(p);
-    }
     data = format("MetaInformation { managed_paths: {{{}}} }", paths);
   }
   return format(
@@ -93,9 +144,10 @@
   out.reserve(128);
   json::Writer w(out);
   w.begin_array();
-  for (const auto& p : meta_->managed_paths) w.string(p);
-  for (const auto& p : meta_->removed_unsynced)
-    if (!meta_->managed_paths.contains(p)) w.string(p);
+  // One order over both sets: the text depends only on which names are saved, not on which of
+  // them are waiting for their removal to become durable.
+  const NameViews names = union_in_byte_order(meta_->managed_paths, meta_->removed_unsynced);
+  for (std::string_view name : names) w.string(name);
   w.end_array();
   if (!w.ok()) {
     return err(common::make_io_error(common::IoErrorKind::InvalidData,
@@ -210,13 +262,12 @@
     }
     std::set<std::string> living = living_files();
     living.insert("meta.json");
-    // Names beginning with "." (the lock files, this list, temporary files) are never collected,
-    // even when a list written elsewhere names them: deleting the meta lock file held here would
-    // let the next locker lock a new file while this holder still locks the unlinked one.
-    for (const auto& p : meta_->managed_paths)
-      if (!p.starts_with(".") && !living.contains(p)) candidates.push_back(p);
+    candidates = collectable_names(meta_->managed_paths, living);
   }
   GcReport report;
+  // The candidates are in byte order, so both lists of the report are too. Names that begin alike
+  // are deleted one after another, which keeps a collection that is cut short from leaving gaps
+  // all over the folder.
   for (auto& path : candidates) {
     auto r = directory_->delete_file(path);
     if (r.ok()) {
